Several superelevation page tests save and then check only part of what reached the specification. They may look at the number of stored tables and one entry, or at nothing stored, so a table kept for the wrong maximum could slip through. The tests should state which maxima have stored tables, and in what order, after a table is made from nothing and after maxima go or come back. We also want cases for maxima that are reordered after a save and for a maximum shared by several speeds, because other modules read these stored tables.

The page shows superelevation tables in one order and stores them in another. The list also keeps filled tables whose maximum is no longer in use, while only the tables in use are stored, in the order of the maxima page. The tests are the place where that difference has to be pinned down, and several of them pin down only a part of it.

AFilledTableStaysInTheListButIsNotStoredOnceItsMaximumHasGone is the clearest case. After the save it asserts that definitions.count is 2 and that the first definition has a maxSuperElev of 4. Its comment claims that 6 is left out, but the two checks do not prove that. If the page stored the tables for 4 and 6, the count would be 2 and the first entry would be 4, so the test would pass although the wrong table was kept.

The neighbouring tests have similar gaps. AMaximumThatComesBackHasItsTableStill asserts a count of 3 and a minRadius of 100 in the first definition, and says nothing about which maxima the three definitions belong to. ATableIsMadeFromNothing compares definitions[1] with the new table for 3, while its comment also says that maximum 6 comes first, which no check confirms. The test about an emptied table that leaves the list ends at the list and never saves.

What these tests need is one value that describes all stored maxima in order. The fixture already has Stored, which gives the criterion inside the specification, so I put StoredMaxima right after it. It walks over the definitions and joins each maxSuperElev with blanks. With tables stored for 4 and 6 it gives "4 6", which differs from the expected "4 2", so the mistake that passes today is caught. With tables for 4 and 2 it gives "4 2", and the test passes as it should.

I could instead add a separate maxSuperElev check for each index. That takes more lines in each test, and a failure would show single numbers instead of the whole order. Comparing the complete criterion is stricter still, but it would oblige each test to build tables that it is not about. A string suits the purpose, because it holds count, content and order together and reads well when gtest prints both sides.

The count assertions also protect the index accesses that follow them, so I have to keep that protection. Where a definition is read by index afterwards, I compare StoredMaxima with ASSERT_EQ. A wrong or empty result then ends the test before definitions[0] or definitions[1] is touched. In the test with the maxima 4 and 2 nothing is read afterwards, so EXPECT_EQ is enough there. No check becomes weaker, since an equal string implies the former count and, in that test, the former first entry.

The emptied table deserves a save of its own. There the criterion holds tables for 6 and 2, the only range of 2 is emptied, and the maxima are reduced to 6. Loading puts both tables into the specification, so a string of "6" after the save shows that the old entry for 2 is really gone and has not merely vanished from the list. I also compare the remaining definition with the one that was loaded, so that clearing one table is shown not to disturb the other. Fault should be empty, because the table for 6 still has its range of 200 to 300 at 80 km/h.

The first new case changes the order after a successful save. With maxima 6, 4 and 2 the stored string is "6 4 2". When the other page then holds 2, 6 and 4, the list still reads from 6 down to 2 and 6 stays selected, but the next save has to give "2 6 4". This checks that a second save replaces the earlier order and that a change of order alone is noticed. Comparing the first stored definition with the built-in table for 2 makes sure that the content moves together with its maximum.

The second new case gives two maxima to four speeds, as 6, 4, 6, 4. Design speeds commonly share a maximum, and GetMaxSuperElevations promises each one once, from left to right. The page probably takes its maxima from that function, so the expected string is "6 4", and a page that stored a table per speed would give "6 4 6 4". The list still has 2 in it, because the built-in table for 2 is filled, and that again separates what is listed from what is stored.

Both new cases call BringToFrontAgain before they read the list, since that is how the page learns of changed maxima when a user returns to it. They also ask Fault before saving, because the header says that the grid's table is stored as it was when Check was called last. All of this stays within the fixture and its tests, so the page itself behaves as before.

@@ -68,6 +68,15 @@
         m_first.m_maxima.LoadStep(criterion);
     }
     static CDSSuperElevation& Stored() { return Specification().SuperElevation; }
+    // The maxima of the stored tables, in the order in which they are stored, joined by blanks.
+    static std::string StoredMaxima()
+    {
+        std::string texts;
+        const auto& definitions = Stored().definitions;
+        for (int i = 0; i < definitions.count; ++i)
+            texts += (i ? " " : "") + std::to_string(definitions[i].maxSuperElev);
+        return texts;
+    }
     static CDSSuperElevation Eight()
     {
         CDSSuperElevation criterion;
@@ -277,7 +286,7 @@
     ASSERT_TRUE(Save());
     // Maximum 6 comes from the built-ins, then the new 3; maximum 4's built-in table is not stored
     // because UseMaxima gave only 6 and 3.
-    ASSERT_EQ(Stored().definitions.count, 2);
+    ASSERT_EQ(StoredMaxima(), "6 3");
     EXPECT_EQ(Stored().definitions[1],
               (SuperElevDefinition{3, {{80, {{250, 300, 3}, {300, 400, 2}}}}}));
 }
@@ -477,9 +486,43 @@
     EXPECT_EQ(Row(TheGrid(), 0), "200~300");
     EXPECT_EQ(Fault(), "");
     ASSERT_TRUE(Save());
-    ASSERT_EQ(Stored().definitions.count, 2);
     // Only the maxima on the maxima page are stored, in its order, so 6 is left out.
-    EXPECT_EQ(Stored().definitions[0].maxSuperElev, 4);
+    EXPECT_EQ(StoredMaxima(), "4 2");
+}
+
+TEST_F(SuperElevationPage, TheTablesAreStoredInTheNewOrderOnceTheMaximaChangePlaces)
+{
+    UseMaxima({6, 4, 2});
+    Show();
+    Load(CDSSuperElevation());
+    EXPECT_EQ(Fault(), "");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(StoredMaxima(), "6 4 2");
+    // The list keeps the highest maximum first; what is stored follows the maxima page.
+    UseMaxima({2, 6, 4});
+    BringToFrontAgain();
+    EXPECT_EQ(Listed(), "最大6% 最大4% 最大2%");
+    EXPECT_EQ(Selected(), "最大6%");
+    EXPECT_EQ(Fault(), "");
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(StoredMaxima(), "2 6 4");
+    // The table moves with its maximum: built-in index 2 is maximum 2.
+    const CDSSuperElevation defaults;
+    EXPECT_EQ(Stored().definitions[0], defaults.definitions[2]);
+}
+
+TEST_F(SuperElevationPage, AMaximumOfSeveralSpeedsHasOneTable)
+{
+    // Two speeds share maximum 6 and two share maximum 4.
+    UseMaxima({6, 4, 6, 4});
+    Show();
+    Load(CDSSuperElevation());
+    BringToFrontAgain();
+    // The built-in table for 2 is filled, so it is listed, but no speed uses it.
+    EXPECT_EQ(Listed(), "最大6% 最大4% 最大2%");
+    EXPECT_EQ(Fault(), "");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(StoredMaxima(), "6 4");
 }
 
 TEST_F(SuperElevationPage, AnEmptiedTableLeavesTheListOnceItsMaximumHasGone)
@@ -497,6 +540,11 @@
     UseMaxima({6});
     BringToFrontAgain();
     EXPECT_EQ(Listed(), "最大6%");
+    // The stored table for 2 goes with the next save, and the one for 6 stays as it was loaded.
+    EXPECT_EQ(Fault(), "");
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(StoredMaxima(), "6");
+    EXPECT_EQ(Stored().definitions[0], criterion.definitions[0]);
 }
 
 TEST_F(SuperElevationPage, AMaximumThatComesBackHasItsTableStill)
@@ -514,7 +562,7 @@
     BringToFrontAgain();
     EXPECT_EQ(Fault(), "");
     ASSERT_TRUE(Save());
-    ASSERT_EQ(Stored().definitions.count, 3);
+    ASSERT_EQ(StoredMaxima(), "6 4 2");
     EXPECT_EQ(Stored().definitions[0].rows[0].ranges[0].minRadius, 100);
 }
 
